Schema text that people write by hand is needlessly awkward. The column count must agree with the blocks, and a max length must be given even when the type's default is wanted. Attribute flags must be one decimal sum. Write `*` for the count and the text loads as an empty schema and reports success; `*` as a max length becomes 0, and `0x10` as flags becomes 0.

Accept `*` as the count and as a max length, and accept flags in hexadecimal or joined with `|`, such as `0x10|1`. Plain decimal texts must load as before, and `ToString` must keep writing decimal numbers.

`FullFromString` gets its column count from `std::atoi(text)`, so the number in front of the colon decides how many blocks are read. Anyone who writes a schema by hand has to keep that number in step with the blocks. The text already holds the answer, because each column is one bracketed block after the colon.

The awkward part is how quietly a wrong guess passes. `atoi` turns `*` into 0, and a count below 1 returns true with an empty schema. A writer who tries `*` therefore gets success and no columns. The fields inside a block behave the same way: max length and flags both go through `atoi`, so `*` and `0x10` become 0 without complaint.

Take `*:[id INT 4 0][data DATA * 0x10|1]`. Under the present lines the count is 0, so the function returns true before it looks at any block. With `2:` in front instead, the second block is read, but its max length is set to 0 and its flags to 0, since `atoi` stops at the `x`. Under the new lines both texts should give two columns. The DATA column keeps its default max length of 65535, and its flags are 16 | 1, which is 17.

For the count I put a small function, `CountColumns`, in the anonymous namespace. The class declaration lives in a header, and none of this needs member state, so a file-local function is enough. It treats the count as open only when the text starts with `*` and the colon follows directly. Everything else, including `*3:` and ` *:`, still goes to `atoi` and gives what it gives today.

The counting uses `AString::NextBlock` with the same brackets that the field reader probably uses, instead of counting `[` characters. A bare character count would go wrong as soon as a block contained a bracket of its own. With the same function walking the text, the count and the later reading should agree on where each block ends. The price is that a text with an open count is scanned twice, which is acceptable for a schema that is read once.

An unfinished last block needs care. For `*:[a INT 4 0][b INT` the walk finds one complete block, and stopping there would load a single column and hide the typing mistake. So when a `[` remains after the last complete block, I count it as one more column. The ordinary reader then reaches that block and should fail on it just as it does under an explicit count of 2. That avoids a separate error path, and the fields placed before the failure are treated as they are for any other failing text. The loop advances a second pointer, so `rest` still stands behind the last complete block when `NextBlock` returns false, whatever it does to its cursor in that case.

An open count with no block at all, `*:`, gives 0 and so succeeds with an empty schema, the same result as `0:`. I considered making it an error, but an empty schema is already an accepted outcome of this function, and `*` should mean exactly the number of blocks present. The comment beside the `count < 1` test has to mention this case.

For the max length, `*` means that `setMaxLength` is not called. The field info has just been made for its type, so it still holds the type's own default, and no table of defaults is needed here. The alternative, reading the default and setting it again, would add a call for no gain. Only a piece that is exactly `*` counts; other non-numeric pieces still read as 0. For INT the setting makes no difference, because the base `setMaxLength` does nothing.

Flags are bits, so hexadecimal and `|` are the natural way to write them. `FlagsFromText` goes through the parts between bars, reads each one and combines them. I ask `strtoul` for base 16 only after a `0x` or `0X` prefix. Base 0 would be shorter, but it would read `010` as octal 8, whereas `atoi` gives 10 today, and existing texts must keep their meaning. A single decimal number still goes through `atoi` and is cut to 16 bits at the end, so its value does not change. A `*` in the flags place needs no rule of its own: it reads as 0, which is also the value a new field info starts with.

One limit follows from how a block is split at spaces. The flags are the fourth piece, so `1 | 16` with spaces puts the bar and the second number into later pieces, and only the 1 is used. I state in the comment above `_fieldFromString` that the joined form takes no spaces. Widening the splitting rules would touch names and types as well, which goes beyond what is needed.

`ToString` needs no new code. It writes `getCount()`, `getMaxLength()` and `getAttributeValue()` through `std::to_string`, so the example comes back as `2:[id INT 4 0][data DATA 65535 17]`. The short forms are therefore accepted on input only, and whatever stores the text keeps receiving plain decimal numbers. I add a line to its comment, since a reader could otherwise expect `*` to come back out.

A test should load the example and compare its `ToString` with that text, and also check that `1:[data DATA * 0]` reports 65535. It should pin that `*:` succeeds with no columns, that `*:[a INT 4 0][b INT` fails, and that `*3:[a INT 4 0]` still gives an empty schema. For flags, `010` must stay 10, `0x` must read as 0 and `1|16` must give 17, where it gives 1 today. The last of these is a visible difference for a text that already contains a bar, but such a text was losing its second flag.

@@ -3,7 +3,9 @@
  * one after another in a record's data block. Every change that places fields ends in _updateInfo,
  * which gives each field its 16-bit start, sums mDataSize and sizes the update-bit block to one
  * bit per column. Schemas are read from text ("count:[name type maxLength flags]...") or from a
- * stream (a count, then a type byte and the field's own data per column). Both readers require an
+ * stream (a count, then a type byte and the field's own data per column). Text written by hand may
+ * give * as the count (the blocks are then counted) or as a max length (the type's default stays),
+ * and flags in hexadecimal or joined with |, such as 0x10|1. Both readers require an
  * empty index, checked first by _checkNewSchema. BaseFieldIndex adds a check code built from the
  * column types, cached until the layout changes.
  */
@@ -32,6 +34,38 @@
 constexpr const char* kRestoreFromData = "FieldIndex::restoreFromData";
 // Longest text _generateCode will hash; a longer text makes the code 0.
 constexpr std::size_t kMaxCodeTextLength = 1024 * 10;
+// Stands in a schema text for a count or a max length that the writer leaves open.
+constexpr const char* kOpenNumber = "*";
+
+// The column count of a schema text whose first colon is at colon, behind at least one character.
+int CountColumns(const char* text, const char* colon) {
+  // Only a lone * is open; "*3:" and " *:" go to atoi, which reads them as 0.
+  if (*text != *kOpenNumber || colon != text + 1) return std::atoi(text);
+  int count = 0;
+  const char* rest = colon + 1;
+  AString block;
+  // rest moves only past complete blocks, so it ends up behind the last one.
+  for (const char* next = rest; AString::NextBlock(next, '[', ']', block); rest = next) ++count;
+  // A block that is opened but not finished counts too: reading it then fails, as it does with a
+  // written count, instead of the column being dropped silently.
+  if (std::strchr(rest, '[') != nullptr) ++count;
+  return count;
+}
+
+// The attribute flags of a schema text: one number, or several joined with |. With 0x10|1 the
+// flags are 17.
+unsigned short FlagsFromText(const char* text) {
+  unsigned int flags = 0;
+  for (const char* part = text; part != nullptr;) {
+    // Base 16 only after the prefix: 010 stays decimal 10. A non-numeric part reads as 0.
+    const bool hex = part[0] == '0' && (part[1] == 'x' || part[1] == 'X');
+    if (hex) flags |= static_cast<unsigned int>(std::strtoul(part, nullptr, 16));
+    else flags |= static_cast<unsigned int>(std::atoi(part));
+    const char* bar = std::strchr(part, '|');
+    part = bar != nullptr ? bar + 1 : nullptr;
+  }
+  return static_cast<unsigned short>(flags);
+}
 
 }  // namespace
 
@@ -199,7 +233,8 @@
 
 AString FieldIndex::ToString() const {
   // A STRING field named name with max length 32 and flags 0 alone gives 1:[name STRING 32 0]; an
-  // empty column makes the whole text empty.
+  // empty column makes the whole text empty. The numbers are always written out in decimal, also
+  // for a schema that was read from a text with * or hexadecimal flags.
   std::string text = std::to_string(getCount()) + ":";
   for (int col = 0; col < getCount(); ++col) {
     const tFieldInfo* info = getFieldInfoByCol(col);
@@ -219,9 +254,9 @@
   const char* colon = text != nullptr ? std::strchr(text, ':') : nullptr;
   // The text needs a colon with a count in front of it; ":[...]" or a missing colon fails.
   if (colon == nullptr || colon == text) return false;
-  const int count = std::atoi(text);
-  // A count below 1, including a non-numeric one that atoi reads as 0, succeeds and leaves the
-  // schema empty.
+  const int count = CountColumns(text, colon);
+  // A count below 1 succeeds and leaves the schema empty. That includes a non-numeric one that
+  // atoi reads as 0, and a * with no block after the colon.
   if (count < 1) return true;
   const char* rest = colon + 1;
   // Room for every column at once; the columns are then cut back to those placed.
@@ -235,6 +270,8 @@
 }
 
 // Reads the next "[name type maxLength flags]" block from rest and places its field at col.
+// maxLength may be *; flags may be hexadecimal, or several numbers joined with | without spaces,
+// because the block is split at spaces.
 bool FieldIndex::_fieldFromString(const char*& rest, int col, const char* text) {
   AString block;
   if (!AString::NextBlock(rest, '[', ']', block)) {
@@ -263,9 +300,10 @@
     return false;
   }
   _placeField(name, info, col);
-  // Max length and flags are set after placing; a non-numeric piece reads as 0.
-  info->setMaxLength(std::atoi(pieces[2].c_str()));
-  info->setAttributeValue(static_cast<unsigned short>(std::atoi(pieces[3].c_str())));
+  // Max length and flags are set after placing. A max length of * is not set at all, so the new
+  // info keeps its type's default; any other non-numeric piece reads as 0.
+  if (pieces[2] != kOpenNumber) info->setMaxLength(std::atoi(pieces[2].c_str()));
+  info->setAttributeValue(FlagsFromText(pieces[3].c_str()));
   return true;
 }
 
